An OnProcessing handler that throws breaks SetScrollBars and SetViewImages. If it throws when the work starts, SetScrollBars leaves the viewer busy for good, and both setters keep a value that was never applied, so setting it again does nothing. If it throws when the work ends, the whole program terminates.

Wanted for both setters: the exception reaches the caller, the viewer is no longer busy, and a change that fails at the start leaves the old value so that it can be tried again. The handler still hears that the viewer is free after a failed start; if it throws again there, the caller gets the first exception.

SetProcessing stores the new state first and calls Events.OnProcessing afterwards. An exception from the handler therefore leaves SetProcessing with the state already changed. SetScrollBars and SetViewImages both make this call at the start and at the end of their work, and neither copes with a handler that throws at both points.

The start of SetScrollBars is the worst case. It calls SetProcessing(true) before its TScope object exists, so when the handler throws, no destructor runs and vsProcessing stays set. From then on Processing() is true, SetViewImages returns at its first line, and SetScrollBars records values without laying anything out. SetViewImages does not have this fault, because its TScope is constructed before the viewer becomes busy.

Both setters share a second fault at the start: they store the property before the handler runs. Take a viewer with viewImages_ true and a handler that throws on busy. SetViewImages(false) sets viewImages_ to false, the handler throws, and DocRoot->ShowImages is still true. A second SetViewImages(false) finds Value equal to viewImages_ and returns, so the document goes on showing images while the property says otherwise. With the new lines the first call puts viewImages_ back to true, and the second call does the whole job once the handler no longer throws. SetScrollBars behaves the same way when it goes from ssBoth to another style: today the new style is kept without a layout, and afterwards ssBoth is back and the request can be repeated.

The fault at the end is that both TScope destructors call SetProcessing(false) directly. A destructor is noexcept by default, so an exception from the handler there ends in std::terminate, even when the layout went well and nothing else was wrong. Declaring the destructors noexcept(false) would not be enough, because they also run while an exception from DoLayout is unwinding, and a second exception at that moment terminates the program as well. So I separate the two exits. The normal path calls SetProcessing(false) as an ordinary statement at the end of the function, where an exception can travel to the caller. The destructor covers only the failing paths and drops whatever the handler throws there, so the caller receives the first exception.

For the start I considered assigning the property only after SetProcessing(true) has succeeded. That is shorter, but a handler that reads ViewImages() during the busy call would then see the old value, whereas today it sees the new one. Worse, a handler that calls SetScrollBars during that call has its value recorded because the viewer is busy, and the late assignment would overwrite it. Storing first and restoring the previous value on an exception avoids both. The two setters need the same steps, so a small template in an unnamed namespace serves both, and a second helper clears the busy state for the destructors.

The cursor needs care in SetViewImages. Today it is restored before the handler hears that the viewer is free, so a cursor chosen by that handler stays. I keep that order on the normal path and set a flag on the scope, because otherwise its destructor would restore the saved cursor a second time, over the handler's choice. SetScrollBars has no cursor to restore, and its destructor does nothing once the state is clear, because SetProcessing returns when the value is unchanged.

A failure in DoLayout itself keeps its present outcome: the new value stays stored, the viewer becomes free and the exception goes on to the caller. Only a failure of the opening notification restores the old value, since no work has begun by then. While the viewer is being created or is processing, SetScrollBars still records the value and returns without a layout.

Tests should use a handler that throws only on true, one that throws only on false, and one that throws on both. After each call they should check that the exception arrives, that Processing() is false, and that ViewImages() or ScrollBars() has the old value after a failed start and the new value after a failed end. A repeated call after a failed start should then succeed. For SetViewImages, the screen cursor should also be back to what it was before the call.

@@ -11,6 +11,32 @@
 #include "platform/ui/app/Timer.h"
 
 int TMarkupViewer::VBarBias = 0;
+
+namespace {
+
+// Stores the property and makes the viewer busy. The OnProcessing handler already sees the new
+// value; if it throws, the old one comes back, so that the change can be tried again.
+template <typename T>
+void BeginChange(TMarkupViewer& viewer, T& property, T value) {
+  const T previous = property;
+  property = value;
+  try {
+    viewer.SetProcessing(true);
+  } catch (...) {
+    property = previous;
+    throw;
+  }
+}
+
+// For destructors: an exception is on its way already, so one from the handler is dropped.
+void ClearBusy(TMarkupViewer& viewer) {
+  try {
+    viewer.SetProcessing(false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // vsCreating stays set for the whole construction, so SetBorderStyle and SetScrollBars skip
 // placement and layout while parts are missing. The paint panel and scroll bars come before
@@ -94,27 +120,29 @@
 }
 
 // Only a change sets the state and fires OnProcessing, so repeating the same value fires nothing.
+// The state is set first: it holds even when the handler throws.
 void TMarkupViewer::SetProcessing(bool Busy) {
   if (Busy == Processing()) return;
   SetState(vsProcessing, Busy);
   if (Events.OnProcessing) Events.OnProcessing(this, Busy);
 }
 
-// Refused while processing. TScope restores the cursor and clears the busy state on every exit,
-// including an exception from DoLayout.
+// Refused while processing. TScope restores the cursor and clears the busy state when an
+// exception leaves, from DoLayout or from the OnProcessing handler; the normal end does both itself.
 void TMarkupViewer::SetViewImages(bool Value) {
   if (Processing() || Value == viewImages_) return;
-  viewImages_ = Value;
   struct TScope {
     TMarkupViewer& viewer;
     TCursor cursor;
+    bool finished = false;
     ~TScope() {
+      if (finished) return;
       Screen.SetCursor(cursor);
-      viewer.SetProcessing(false);
+      ClearBusy(viewer);
     }
   } scope{*this, Screen.Cursor()};
   Screen.SetCursor(TCursor::crHourGlass);
-  SetProcessing(true);
+  BeginChange(*this, viewImages_, Value);
   DocRoot->ShowImages = Value;
   // An empty document needs no layout. Otherwise the reading position is saved before DoLayout and
   // restored after, so the view stays at the same section although heights change when images are
@@ -126,6 +154,9 @@
     SetPosition(position);
     PaintPanel_->Invalidate();
   }
+  scope.finished = true;
+  Screen.SetCursor(scope.cursor);
+  SetProcessing(false);
 }
 
 // The style is stored even during construction, but scroll bars are placed only after it.
@@ -203,20 +234,23 @@
   }
 }
 
-// A new value is always recorded, but the layout runs only when not creating or processing; TScope
-// clears the busy state even if DoLayout throws.
+// While creating or processing a new value is only recorded; otherwise the layout runs as well.
+// TScope clears the busy state if DoLayout or the OnProcessing handler throws.
 void TMarkupViewer::SetScrollBars(TScrollStyle Value) {
   if (Value == scrollBars_) return;
-  scrollBars_ = Value;
-  if (HasState(vsCreating) || Processing()) return;
-  SetProcessing(true);
+  if (HasState(vsCreating) || Processing()) {
+    scrollBars_ = Value;
+    return;
+  }
   struct TScope {
     TMarkupViewer& viewer;
-    ~TScope() { viewer.SetProcessing(false); }
+    ~TScope() { ClearBusy(viewer); }
   } scope{*this};
+  BeginChange(*this, scrollBars_, Value);
   DoLayout();
   Invalidate();
   PaintPanel_->Invalidate();
+  SetProcessing(false);
 }
 
 // Blanks are trimmed first, then every trailing slash or backslash, so " /srv/site// " becomes
